When the press run fails, it reports only how many presses were stored more than once or not stored, not which ones. Name the affected presses by number, with the record count for a doubled one, so a failure can be traced in the journal. Keep standard output and exit codes unchanged.

The audit loop in `run` already knows the answer for each press. It looks up `recordsOf[nr]`, gets `n`, and folds it into the three sums `once`, `twice` and `lost`. Only those sums reach the printed line, so the press number is discarded just when it becomes useful. A single missing press near the start and one near the end probably have different causes, yet both print the same "not stored: 1". The actual record count is lost as well, because a press with two records and a press with five both add one to `twice`.

I collect the numbers in that same loop, in two `QStringList`s, and print them after the summary. A doubled press carries its record count, while a missing one needs only its number. Printing a line per press inside the loop would be shorter, but it would put the details before the summary and could produce one line for every press of a bad run. Joining them keeps the output to at most two extra lines. I send these lines to stderr so that a script reading the "presses stored once each" line from standard output still gets the same text.

Take five presses whose record counts are 1, 1, 2, 0 and 1. Today the summary says 3 of 5, more than once: 1, not stored: 1, and nothing else identifies them. With the lists, the summary is the same and stderr adds "presses stored more than once: 3 (2 records)" and "presses not stored: 4". With five counts of 1, both lists stay empty and neither line appears.

The return expression stays as it is. It also requires `waited == presses`, so exit code 1 without any named press remains possible when every press has exactly one record but `waited` falls short. If many presses are missing, the line gets long, which I accept because the complete set shows whether the failures are scattered or begin at one point. The opening comment describes what the program prints, so it has to mention the new output. A check should pin down the mixed case above and the silent stderr lists of a clean run.

@@ -4,8 +4,9 @@
 // answer comes back. The feed of the PC clock (its file, its tokens, its
 // retry when the server answers again) stores every press; at the end the
 // run counts each press's records in the journal.
-// Prints "presses stored once each: N of M"; exit code 1 when a press is
-// missing or stored more than once.
+// Prints "presses stored once each: N of M", and on stderr the numbers of the
+// presses missing or stored more than once; exit code 1 when there is such a
+// press.
 //
 // --chips: a PC clock with chips on the server (presses leading by one: each
 // runner's card punch gives him the oldest free press), the answer to every
@@ -117,15 +118,25 @@
             ++recordsOf[TFinishJournal::RecordOf(log).startNr];
     }
     int once = 0, twice = 0, lost = 0;
+    QStringList twiceNrs, lostNrs; // the presses behind the two counts
     for (int nr = 1; nr <= presses; ++nr) {
         const int n = recordsOf.count(nr) ? recordsOf[nr] : 0;
         once += n == 1;
         twice += n > 1;
         lost += n == 0;
+        if (n > 1)
+            twiceNrs.append(QStringLiteral("%1 (%2 records)").arg(nr).arg(n));
+        else if (n == 0)
+            lostNrs.append(QString::number(nr));
     }
     std::printf("commit answers lost: %d\n", proxy->cuts());
     std::printf("presses stored once each: %d of %d (more than once: %d, not stored: %d), %.1f s\n", once, presses,
                 twice, lost, clock.elapsed() / 1000.0);
+    if (!twiceNrs.isEmpty())
+        std::fprintf(stderr, "presses stored more than once: %s\n",
+                     qPrintable(twiceNrs.join(QStringLiteral(", "))));
+    if (!lostNrs.isEmpty())
+        std::fprintf(stderr, "presses not stored: %s\n", qPrintable(lostNrs.join(QStringLiteral(", "))));
     Database::closeAll(Folder);
     return once == presses && waited == presses ? 0 : 1;
 }
